A model's file register banks take their names from a language library text that is meant to contain the bank number. If a library lacks that text, or its text leaves the number out, the banks of a model all get the same name, possibly a blank one, and the user cannot tell them apart. Such banks should still get readable, numbered names. Names from a text that includes the number must stay as they are.

BuildDeviceLists loads IDS_BANK_NAME once into bankFormat and names each bank with FormatText(bankFormat, {k}). The result depends entirely on the language library. IStringTable::LoadString returns an empty string when a resource does not exist, and FormatText simply ignores an argument that the format has no conversion for. In both cases k never reaches the name, so every bank entry of the model gets identical text. BankNo still differs, but a user who picks a bank by its name probably has nothing to go on.

Take a model with FLBankNum 2 and a row named "FL". With an empty bankFormat, the present code produces two banks whose names are both empty. With the text "Bank", it produces "Bank" twice. I want "FL 0" and "FL 1" in the first case, and "Bank 0" and "Bank 1" in the second. With "Bank %d" the names are already "Bank 0" and "Bank 1", and they have to stay exactly that.

To recognise an unusable text, I could search bankFormat for "%d". That would misjudge "%02d", "%u" or an escaped "%%d", and it would repeat parsing that belongs to FormatText. Formatting the text with 0 and with 1 and comparing the two results answers the real question, which is whether the number changes the name. An empty text needs no separate test, because both of its results are empty. The comparison runs again for every bank, but FLBankNum is a std::uint8_t, so there are at most 255 banks and the cost does not matter.

When the number is missing, I keep whatever text the library supplies and append a space and the bank number, so a translated word is not thrown away. Only an empty result falls back to the row's Name, which comes from the catalogue and needs no translation. If Name is empty too, the bank number stands alone without a leading space. A model with a single bank follows the same rule, so "Bank" becomes "Bank 0" there as well. That is a visible change, but it matches the numbering from 0 that the loop already uses. Both helpers can stay in an unnamed namespace because no caller needs them, and the signature of BuildDeviceLists does not change. The opening comment says that the other functions apply one rule to both lists, so it has to be limited to the public ones.

A test should build the lists for a model with at least two banks and check the names for an empty text, for a text without a conversion and for "Bank %d". A padded format such as "%02d" is worth adding, since it must still give "00" and "01". The test should also check that BankNo still runs from 0 and that a model with FLBankNum 0 still gets no banks. Existing tests whose string table returns a fixed text for IDS_BANK_NAME still have to be checked, because they would now see numbered names.

@@ -1,7 +1,7 @@
 /*
  * Builds a model's device and bank lists from its catalogue rows and provides the operations that
  * edit or test a choice made on them. BuildDeviceLists produces both lists together. The other
- * functions treat devices and banks alike, each applying the same rule to both lists.
+ * public functions treat devices and banks alike, each applying the same rule to both lists.
  */
 #include "model/DeviceLists.h"
 
@@ -12,7 +12,33 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the bank name resource puts the bank number into its text. A missing resource is an empty
+// text and a translation can lack the conversion. Either way two banks would get the same name.
+bool FormatNumbersBanks(const std::string& bankFormat)
+{
+    return FormatText(bankFormat, {0}) != FormatText(bankFormat, {1});
+}
+
+// The name of one bank: the formatted resource, with the number appended when the resource leaves it
+// out. An empty resource is replaced by the name of the file register's catalogue row.
+std::string BankNameOf(const stDeviceInst& fileRegister, const std::string& bankFormat, int bankNo)
+{
+    std::string name = FormatText(bankFormat, {bankNo});
+    if (FormatNumbersBanks(bankFormat))
+        return name;
+    if (name.empty())
+        name = fileRegister.Name;
+    if (!name.empty())
+        name += ' ';
+    return name + std::to_string(bankNo);
+}
+
+} // namespace
 
 void BuildDeviceLists(const stPLC& model, const std::vector<stDeviceInst>& rows, const IStringTable& strings,
                       DeviceInfoArray& devices, BankInfoArray& banks)
@@ -25,11 +51,11 @@
         const std::int32_t defaultEnd = DefaultEndOf(row, model);
         devices.push_back(MakeDeviceInfo(row, defaultEnd, defaultEnd));
         // A banked FL keeps its own device entry and also adds FLBankNum bank entries. These are
-        // numbered from 0 and named by formatting the bank name resource with k. With FLBankNum 0,
-        // FL is an ordinary device.
+        // numbered from 0 and named from the bank name resource, always with their number. With
+        // FLBankNum 0, FL is an ordinary device.
         if (PlcChoice::IsFLBankDevice(row.Id, model.FLBankNum)) {
             for (int k = 0; k < model.FLBankNum; ++k)
-                banks.push_back(MakeBankInfo(row, static_cast<std::int16_t>(k), FormatText(bankFormat, {k})));
+                banks.push_back(MakeBankInfo(row, static_cast<std::int16_t>(k), BankNameOf(row, bankFormat, k)));
         }
     }
 }
